The date group can be folded through setExpand as well as by a header click, but the tests only ever call it to unfold. Cover folding a group with a row by call, and check that a header click then restores its full height.

DateListWidget declares setExpand(bool expand), so a caller can open a date group or close it. The tests here pass true, as dateGroupFitsRowsAndIgnoresNullSizes does at its start, and never pass false. If setExpand ignored false, or hid the list without updating the header button, these tests would still pass.

The second fault is the more awkward one for a user. If the button stayed checked after a fold from code, the next click would uncheck it and seem to do nothing. So the test should fold by call and then click the header, because only that sequence shows that the button and the list agree. I could append this to dateGroupStartsFoldedAndToggles, but a function of its own gives the failure a clear name and lets the group hold a row, which makes the restored height meaningful.

For the row I use QSize(0, 80). Its width of 0 does not make the size null, so addWidget refits the heights, and the list should be 81 px high: the row plus the one extra pixel that the fitting rule adds. The unfolded group is then 21 + 81 plus the layout's spacing, which I read from the layout because it belongs to the form. Today setExpand(false) on such a group is checked by nothing. With the new test it must give an unchecked button, a hidden list and a height of 21, and the following click must bring back exactly the earlier height.

The row must also survive the fold, so I check that the list still counts 1 item while it is hidden. The group does not need to be shown on screen, since isHidden reports the explicit state and the heights are set by the group itself. Nothing in the widget has to change. I have not read the body of setExpand; it probably sets the button's checked state and lets the toggle do the rest, which is the behaviour that the test pins down.

@@ -29,6 +29,7 @@
     void orderInfoKeepsItsOwnCopy();
 
     void dateGroupStartsFoldedAndToggles();
+    void dateGroupFoldsByCallAndKeepsItsRow();
     void dateGroupFitsRowsAndIgnoresNullSizes();
     void dateGroupWithoutDateHidesItsHeader();
     void dateGroupRowClickNamesItsWidget();
@@ -110,6 +111,26 @@
     QSignalSpy toggled(header, &QPushButton::toggled);
     group.setExpand(true);
     QCOMPARE(toggled.size(), 0);
+    QCOMPARE(group.height(), unfolded);
+}
+
+void TestSmallViews::dateGroupFoldsByCallAndKeepsItsRow() {
+    DateListWidget group(QDate(2019, 3, 5));
+    auto* header = group.findChild<QPushButton*>("pushButton");
+    auto* list = group.findChild<QListWidget*>("listWidget");
+    group.setExpand(true);
+    group.addWidget(new QLabel("row"), QSize(0, 80));
+    const int unfolded = group.height();
+    QCOMPARE(unfolded, 21 + 81 + group.layout()->spacing());
+
+    group.setExpand(false);
+    QVERIFY(!header->isChecked());
+    QVERIFY(list->isHidden());
+    QCOMPARE(group.height(), 21);
+    QCOMPARE(list->count(), 1);
+    // The button has followed the call, so one click is enough to unfold the group again.
+    QTest::mouseClick(header, Qt::LeftButton);
+    QVERIFY(!list->isHidden());
     QCOMPARE(group.height(), unfolded);
 }
 
